The list style tests say what an absent key gives, but hardly cover a key that is present with a null or with a value of the wrong type. Style files are loosely typed, so both are plausible input, and the readers promise the same fallback as for a missing key. Please cover null and mistyped values for list styles, and null values for the slide style and the extension field. Also pin that a hidden column still counts as present, and that sides left out of a filled style stay zero. Every existing check must remain.

The test for the empty dictionary passes `QJsonObject()` to `ListStyle::fromDictionary` and expects zeros, false flags and empty containers. That covers the case where a key does not exist. It says nothing about a key that exists and holds `null`, or one that holds an array where a number belongs. In JSON these are different inputs, and a reader can treat the first correctly and still get the others wrong.

The program's tolerant readers make an explicit promise here: a missing key, a null, or a value of a type that cannot be read gives the default. The style readers go through that family, so the typed members should show the same result for all three inputs. Among the places I want to touch, the one check on a null is the extension field's `icon`, which is expected to be an empty string. I want that promise pinned at the level of the style structures, because the cells read these members and not the keys.

The expectations for the empty dictionary are exactly the ones I need for nulls and for mistyped values. Copying them into two more tests would leave three lists that can drift apart. So I turn the present body into `expectFallbacks`, a function in an anonymous namespace that takes a dictionary, reads it and runs the same checks. `EmptyDictionaryGivesZeros` keeps its name and passes `QJsonObject()`, so nothing it verified is lost. A failure inside the function is still reported under the name of the running test, which tells me which kind of input broke.

A parameterised gtest suite would be the other obvious way to share the checks. It needs a fixture class and an instantiation for three inputs, and its test names are less direct than `NullValuesReadAsMissingKeys`. A plain function suits this file better, since it consists of simple `TEST` cases. While the expectations are in one place, I also add `listPaddingTop`, `itemMarginRight`, and the picture's `width` and `whScale`, so that the shared list checks more of the numbers than it does now.

The null dictionary puts nulls at two levels. `style`, `column` and `components` are null themselves, while `divider`, `title` and `indexPic` are real dictionaries whose inner values are null. The second form matters because a reader can handle a null dictionary properly and still mishandle a null inside a valid one. I leave `corners` out of both new dictionaries, because the shared check expects it to be undefined, and a null stored under that key is probably kept as a null value, which is not the same thing.

The mistyped dictionary swaps container and scalar kinds. For example, `{ "style", QJsonArray { 2 } }` should give an `arrangement` of 0 and not 2, because an array is not a number even when it contains one. Likewise `{ "column", "none" }` should leave `column.present` false, since that member means that `column` is a dictionary. I make the misplaced containers non-empty on purpose: a `components` object that holds an `itemName` must still produce an empty array, whereas an empty object would prove less. Text such as `"10"` does not belong in this group, because numbers written as text are meant to be read.

The column needs one case of its own. `present` and `visible` are separate members, and the shared fallback checks can only show `present` as false. With `{ "isVisiable", "0" }` inside a `column` dictionary, `present` should be true and `visible` false, because a text that consists only of zeros is a false flag. I also expect `split` to be false there, as its key is absent. If someone merged the two ideas into one flag, this case would catch it.

The filled dictionary in the existing reading test offers a cheap extra check. It gives `itemMarginLeft` and `itemPaddingTop` but not the opposite sides, and the present lines check only the sides that are given. If a reader took the wrong key for `itemMarginRight`, the empty dictionary could not reveal it, since every number is zero there. Expecting `itemMarginRight`, `itemPaddingLeft` and `itemPaddingRight` to be 0 next to non-zero neighbours does reveal that kind of mix-up.

For the slide, the present test ends by expecting a height of 0 from an empty dictionary, where every term vanishes at once. I add a style with a `marginTop` of 5, a `marginBottom` of 7, a `marginLeft` of 10 and a null `whScale`. At a width of 320 the formula gives 5 + 7 + 0 × 310, which is 12, so the vertical margins must survive while the picture adds nothing. The same dictionary has a null `isRoll` and a null `indexContent`, which should give false and an empty string. The empty string is worth pinning because the program also has a text form that writes null as `<null>`, and that would be wrong here.

The extension field gets the matching case. Today a null is tried there for `icon` alone. The new test sets `type`, `textSize`, `key` and `text` to null and expects 0, 0 and two empty strings. I leave `dateFormat` out, because whether it has a default of its own still has to be checked in the reader, and I prefer to assert only what the declared contract supports.

Nothing in the program itself has to change, since all of these expectations follow from what the readers already promise. The comment at the top of the file does need an update: as for fallbacks, it speaks only of what a missing key gives, so it should mention null and mistyped values too. No new include is required, because `QJsonArray`, `QJsonObject` and `QJsonValue::Null` are already in use here.

@@ -1,5 +1,5 @@
-// List styles read once into typed values: what a missing key gives, and the precision and
-// colours the cells have always used.
+// List styles read once into typed values: what a missing, null or mistyped value gives, and the
+// precision and colours the cells have always used.
 #include "lists/ListStyle.h"
 
 #include <QtCore/QJsonArray>
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(ListStyle, EmptyDictionaryGivesZeros)
+namespace {
+
+// Reads a dictionary that gives no usable value and expects the fallbacks: zero, false or empty.
+void expectFallbacks(const QJsonObject &dictionary)
 {
-    // Every field falls back to zero, false or empty when its key is missing.
-    const ListStyle style = ListStyle::fromDictionary(QJsonObject());
+    const ListStyle style = ListStyle::fromDictionary(dictionary);
+    EXPECT_EQ(style.listPaddingTop, 0);
+    EXPECT_EQ(style.itemMarginRight, 0);
     EXPECT_EQ(style.arrangement, 0);
     EXPECT_EQ(style.itemMarginLeft, 0);
     EXPECT_EQ(style.itemPaddingBottom, 0);
@@ -24,6 +28,46 @@
     EXPECT_TRUE(style.extendLayout.isEmpty());
     EXPECT_TRUE(style.components.isEmpty());
     EXPECT_TRUE(style.corners.isUndefined());
+    EXPECT_EQ(style.indexPic.width, 0);
+    EXPECT_EQ(style.indexPic.whScale, 0);
+}
+
+} // namespace
+
+TEST(ListStyle, EmptyDictionaryGivesZeros)
+{
+    expectFallbacks(QJsonObject());
+}
+
+TEST(ListStyle, NullValuesReadAsMissingKeys)
+{
+    // Nulls in place of whole dictionaries, and nulls inside dictionaries that are there.
+    expectFallbacks(QJsonObject {
+        { "style", QJsonValue::Null }, { "column", QJsonValue::Null }, { "components", QJsonValue::Null },
+        { "divider", QJsonObject { { "height", QJsonValue::Null }, { "bg", QJsonValue::Null } } },
+        { "title", QJsonObject { { "textSize", QJsonValue::Null }, { "lineNum", QJsonValue::Null } } },
+        { "indexPic", QJsonObject { { "isVisiable", QJsonValue::Null }, { "width", QJsonValue::Null } } } });
+}
+
+TEST(ListStyle, ValuesOfTheWrongTypeReadAsMissingKeys)
+{
+    // Containers where numbers belong, plain values where dictionaries belong, and an array and a
+    // dictionary in each other's place.
+    expectFallbacks(QJsonObject {
+        { "style", QJsonArray { 2 } }, { "listPaddingTop", QJsonObject { { "height", 4 } } },
+        { "divider", "none" }, { "title", 17 }, { "indexPic", true }, { "column", "none" },
+        { "extendLayout", QJsonArray { 1 } },
+        { "components", QJsonObject { { "itemName", "slider" } } } });
+}
+
+TEST(ListStyle, HiddenColumnIsStillPresent)
+{
+    // Any dictionary makes the column present; only "isVisiable" shows it.
+    const ListStyle style = ListStyle::fromDictionary(QJsonObject {
+        { "column", QJsonObject { { "isVisiable", "0" }, { "height", 40 } } } });
+    EXPECT_TRUE(style.column.present);
+    EXPECT_FALSE(style.column.visible);
+    EXPECT_FALSE(style.column.split);
 }
 
 TEST(ListStyle, ReadsTheFileAsTheCellsDo)
@@ -52,6 +96,10 @@
     // get.
     EXPECT_EQ(style.indexPic.whScale, 0.1);
     EXPECT_EQ(style.itemPaddingTop, 10);
+    // The sides the dictionary leaves out stay zero beside the ones it gives.
+    EXPECT_EQ(style.itemMarginRight, 0);
+    EXPECT_EQ(style.itemPaddingLeft, 0);
+    EXPECT_EQ(style.itemPaddingRight, 0);
     EXPECT_EQ(style.divider.marginLeft, 15);
     EXPECT_EQ(style.divider.height, 0.5);
     // A colour without "alpha" is transparent.
@@ -89,6 +137,17 @@
     EXPECT_EQ(SlideStyle::fromDictionary(QJsonObject()).heightForWidth(320), 0);
 }
 
+TEST(ListStyle, SlideWithNullRatioKeepsItsMargins)
+{
+    const SlideStyle slide = SlideStyle::fromDictionary(QJsonObject {
+        { "marginTop", 5 }, { "marginBottom", 7 }, { "marginLeft", 10 }, { "whScale", QJsonValue::Null },
+        { "isRoll", QJsonValue::Null }, { "indexContent", QJsonValue::Null } });
+    // The null ratio gives the picture no height, so only the vertical margins are left.
+    EXPECT_EQ(slide.heightForWidth(320), 5 + 7);
+    EXPECT_FALSE(slide.roll);
+    EXPECT_EQ(slide.indexContent, "");
+}
+
 TEST(ListStyle, ExtensionFieldReadsTextsAndNumbers)
 {
     const ExtensionFieldStyle field = ExtensionFieldStyle::fromDictionary(QJsonObject {
@@ -104,3 +163,14 @@
     EXPECT_EQ(field.icon, "");
     EXPECT_EQ(field.priceStyle, 2);
 }
+
+TEST(ListStyle, ExtensionFieldReadsNullsAsZeroAndEmpty)
+{
+    const ExtensionFieldStyle field = ExtensionFieldStyle::fromDictionary(QJsonObject {
+        { "type", QJsonValue::Null }, { "textSize", QJsonValue::Null },
+        { "key", QJsonValue::Null }, { "text", QJsonValue::Null } });
+    EXPECT_EQ(field.type, 0);
+    EXPECT_EQ(field.textSize, 0);
+    EXPECT_EQ(field.key, "");
+    EXPECT_EQ(field.text, "");
+}
